The soAutoLabels tests accept results that their own comments rule out. The thinning check passes when the first inner label is missing, when most of the later ones are missing, when a lone inner label sits at an odd step, when a label shows a value that no major tick has, or when a full circle draws both ends. No case hides the last value. The caption tests check the image bounds only sideways, and one calls the caption out of the way without testing it. Tighten these checks so that such regressions fail.

The comment above the thinning check states a precise rule: both ends are drawn unless hidden, and between them every k-th value for one k of 1, 2, 5, 10 and so on, save one that gave way to the last end. The assertions below it enforce only part of that rule. They take k from the difference of the first two inner labels, so everything depends on there being two of them and on the first one being where it should be.

Take ten major ticks running clockwise and suppose the labels drawn are 0, 40, 60, 80 and 100. The inner indexes are 4, 6 and 8. Today k becomes 2, which is an allowed step, every index is a multiple of 2, and every gap is 2, so the case passes although 20 is missing. A lone inner label is worse: with 0, 30 and 100, `inner` holds only 3, the `inner.size() >= 2` condition is false, and nothing about the step is checked.

The same reading explains the cure. Under the stated rule the first inner label stands exactly one step from the start of the arc, so its index is k itself. I take k from `inner.front()`, which works for a single label too, and require the label at position j to be k times j + 1. The first example now gives k = 4 and the second gives k = 3, and neither is an allowed step. The new form also implies the old assertions on multiples and on equal gaps, so nothing that failed before starts to pass.

The tail needs its own check. With 0, 10, 20 and 100 out of ten intervals, the indexes are 1 and 2 and the present code is satisfied, although seven labels have vanished. There are (Majors - 1) / k multiples of k before the last end, here nine, and the rule lets one of them give way. Requiring `inner.size() + 1` to reach that number fails this set, because 3 is less than 9. It still accepts 0, 50 and 100, where k is 5 and only one multiple exists.

I do not demand that the surviving labels be complete whenever Majors is divisible by k. That would be tempting, but on a full circle the last multiple sits next to the first label rather than next to a drawn last end, and the comment promises only that at most one label is lost. Staying with the written rule keeps the test from inventing a stricter contract. An empty `inner` also stays acceptable, since a very small dial probably has room for its ends alone.

Another hole is that the inner loop looks up only the values it expects. If the gauge drew 0, 37, 50 and 100, the 37 would enter `shown` and never be looked at again. Comparing `boxes.size()` with the inner labels plus whichever ends are shown closes this: four boxes against three accounted labels is a failure. The same comparison catches a value drawn twice, because the map collapses duplicates while `boxes` does not.

That comparison is only safe if every legitimate label maps to a tick. The case with 100000 intervals is the one to think about, because most of its ticks have fractional values whose text is rounded. Labels that do not meet and are 24 by 13 pixels can number only a few dozen on a 200-pixel dial, so the step there must be several thousand. Values are whole at every multiple of 1000, so every drawn label falls on a whole value and is counted.

The index-to-value conversion now appears for the first end, the last end and the inner ticks, with the direction handled each time. I put it in `TLabelCase` as `ValueAt`, which returns -1 for a tick whose value is not whole, a value the scale from 0 to 100 never shows. The step test becomes `IsLabelStep`, so that the list of allowed steps is written down once. This replaces the local `lo` and `hi` constants and the repeated conditional on `Direction`.

The ends have a gap on a full circle. The present code skips the last end when `Angle` is 360 and asserts nothing in its place. There both ends lie at the same point, so two boxes of this size would overlap, and the test already requires the first end to be present and no two boxes to meet. It follows that the last end must be absent, and I say so directly, which gives a clearer failure than an overlap message between two coordinates.

The flag `last` is computed from `soHideLastValue`, yet the list of cases has nothing that sets that option, so the false branch is never exercised. I add a `HiddenLast` case that mirrors `HiddenFirst` on the right side, with the same arc, tick count and size. I leave out a counter-clockwise variant, since which end the option refers to there would still have to be checked.

In the caption test the comment says the caption stays within the image, but only the X centre is compared with 0 and 200. The expectations include a `DY`, so some cases move the caption vertically, and those are precisely the ones the X bounds say nothing about. I apply the same centre-based bounds to Y. I keep to the centre rather than the whole box, because that is the tolerance the existing X check already grants.

The rebuild test says the caption is out of the way once the needle reaches it, but it only asserts that X changed. A shift of one pixel would satisfy that. `NeedleOn` already answers the real question, so I check that the needle at 50 covers the old place and not the new one. At 50.01, where no rebuild happens, I check the new place again, which pins down the claim that it still serves. The needle barely turns between the two positions, so that second check should hold comfortably.

@@ -41,6 +41,13 @@
 
 bool Meet(const TBox& A, const TBox& B) {
     return A.X < B.X + B.W && B.X < A.X + A.W && A.Y < B.Y + B.H && B.Y < A.Y + A.H;
+}
+
+// Whether K is a step the labels may be thinned by: 1, 2, 5, 10, 20, ...
+bool IsLabelStep(int K) {
+    if (K < 1) return false;
+    while (K % 10 == 0) K /= 10;
+    return K == 1 || K == 2 || K == 5;
 }
 
 struct TLabelCase {
@@ -53,6 +60,14 @@
     TScaleOptions Hidden;
     // The value texts every canvas text measures as.
     int TextW, TextH;
+
+    // The value at major tick I, counted from the start of the arc, on the
+    // scale from 0 to 100; -1, which no label shows, where it is not whole.
+    long ValueAt(int I) const {
+        const long part = 100L * I;
+        if (part % Majors != 0) return -1;
+        return Direction == sdCW ? part / Majors : 100 - part / Majors;
+    }
 };
 
 class ThinnedLabels : public ::testing::TestWithParam<TLabelCase> {};
@@ -82,26 +97,33 @@
     // one k of 1, 2, 5, 10, ..., save one that gave way to the last end.
     std::map<long, bool> shown;
     for (const auto& b : boxes) shown[std::stol(b.Text)] = true;
-    const long lo = 0, hi = 100;
     const bool first = !c.Hidden.Contains(soHideFirstValue);
     const bool last = !c.Hidden.Contains(soHideLastValue);
-    EXPECT_EQ(shown.count(c.Direction == sdCW ? lo : hi) > 0, first);
+    const bool firstShown = shown.count(c.ValueAt(0)) > 0;
+    const bool lastShown = shown.count(c.ValueAt(c.Majors)) > 0;
+    EXPECT_EQ(firstShown, first);
     // Ends that would meet each other leave the first alone.
     if (c.Angle < 360 && boxes.size() > 1) {
-        EXPECT_EQ(shown.count(c.Direction == sdCW ? hi : lo) > 0, last);
+        EXPECT_EQ(lastShown, last);
+    }
+    // On a full circle they share one place.
+    if (c.Angle == 360 && first) {
+        EXPECT_FALSE(lastShown);
     }
     std::vector<int> inner;
-    for (int i = 1; i < c.Majors; ++i) {
-        const long v = c.Direction == sdCW ? 100L * i / c.Majors : 100 - 100L * i / c.Majors;
-        if (100L * i % c.Majors == 0 && shown.count(v)) inner.push_back(i);
-    }
-    if (inner.size() >= 2) {
-        const int k = inner[1] - inner[0];
-        int lead = k;
-        while (lead % 10 == 0) lead /= 10;
-        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << k;
-        for (int i : inner) EXPECT_EQ(i % k, 0) << i;
-        for (std::size_t j = 1; j < inner.size(); ++j) EXPECT_EQ(inner[j] - inner[j - 1], k);
+    for (int i = 1; i < c.Majors; ++i)
+        if (shown.count(c.ValueAt(i))) inner.push_back(i);
+    // No label twice, and none with a value that belongs to no tick.
+    EXPECT_EQ(boxes.size(), inner.size() + std::size_t(firstShown) + std::size_t(lastShown));
+    if (!inner.empty()) {
+        // The first inner label stands one step from the start of the arc,
+        // so it tells k even when it is the only one.
+        const int k = inner.front();
+        EXPECT_TRUE(IsLabelStep(k)) << k;
+        for (std::size_t j = 0; j < inner.size(); ++j) EXPECT_EQ(inner[j], k * int(j + 1));
+        // At most one, the last, gave way.
+        const std::size_t all = std::size_t((c.Majors - 1) / k);
+        EXPECT_GE(inner.size() + 1, all) << "step " << k;
     }
 }
 
@@ -112,6 +134,7 @@
         TLabelCase{"SmallGauge", saCenter, 270, 10, 120, sdCW, {}, 24, 13},
         TLabelCase{"CounterClockwise", saCenter, 180, 50, 160, sdCCW, {}, 24, 13},
         TLabelCase{"HiddenFirst", saLeft, 180, 20, 120, sdCW, {soHideFirstValue}, 24, 13},
+        TLabelCase{"HiddenLast", saRight, 180, 20, 120, sdCW, {soHideLastValue}, 24, 13},
         TLabelCase{"FullCircle", saCenter, 360, 10, 90, sdCW, {}, 24, 13},
         TLabelCase{"TinyDial", saCenter, 270, 10, 50, sdCW, {}, 24, 13},
         TLabelCase{"ManyTicks", saCenter, 270, 100000, 200, sdCW, {}, 24, 13},
@@ -209,6 +232,8 @@
         // Within the image.
         EXPECT_GE(moved.X + moved.W / 2, 0);
         EXPECT_LE(moved.X + moved.W / 2, 200);
+        EXPECT_GE(moved.Y + moved.H / 2, 0);
+        EXPECT_LE(moved.Y + moved.H / 2, 200);
     }
 }
 
@@ -224,9 +249,12 @@
     EXPECT_TRUE(scene.G.Scale().Dirty());
     const TBox away = scene.Caption();
     EXPECT_NE(away.X, home.X);
+    EXPECT_TRUE(scene.NeedleOn(home));
+    EXPECT_FALSE(scene.NeedleOn(away));
     // Along it, where the same place still serves: no rebuild.
     scene.G.SetPosition(50.01);
     EXPECT_FALSE(scene.G.Scale().Dirty());
+    EXPECT_FALSE(scene.NeedleOn(away));
     // Off it again: back home.
     scene.G.SetPosition(10);
     EXPECT_TRUE(scene.G.Scale().Dirty());
